The library tests look at the two ends of a trace file but not at the calls in between. A trace whose connect has no response, or whose two calls carry the same number, would still pass. The check that the connect returned 0 is also satisfied by the probe's line about the disconnect.

Please have the tests check a trace call by call, including its numbering when tracing starts late. They should also cover the trace file named in the settings, and a program whose trace file cannot be made. People rely on these traces to follow calls.

The load-time trace test reads the file that the library writes and checks it in three places. It matches the opening, where the connect request has `unique="1"`, it searches for the disconnect request anywhere in the text, and it compares the end of the file with the closing tags. Each of those checks is right, but none of them looks at what lies between the connect request and the disconnect request.

That leaves faults the test cannot see. If the library stopped writing the connect's response, the opening, the disconnect request and the tail would all still match. The same holds if the disconnect were written with `unique="1"` again, because the search for the disconnect request stops after its `name` attribute and never reads the number.

The output check has a smaller weakness of its own. It searches the probe's output for `connect 0`, and that text is also the end of `disconnect 0`. For an output of `connect 1`, a newline and `disconnect 0`, the present search succeeds at position 13, inside the second line. `Run` does check the exit code, which by its comment reflects the connect, so a failed connect would probably be caught there. Still, the assertion does not prove what it appears to prove.

I want to turn the trace into data first and then check the data. `TracedRequests` collects the request elements in file order, and for each one it keeps the procedure from the tag, the `name`, the `unique` number and the offset where it starts. `ExpectWholeCalls` then works on that list. The alternative is to extend the anchored regular expression over the whole file, but that would fix the body of every request and response in the test, and a mismatch would say nothing about which call is wrong.

I also decide against a full check that the file is well-formed XML. The tests establish the outer elements, their attributes and the closing tags, but they say little about the bodies. A general tag matcher would assert things about those bodies that I have no basis for. The outer request and response elements are what make a trace usable for following calls, so I stay with them.

The reader must not hide a malformed request. If one regular expression covered both the tag and the attributes, a request without a number would simply not match and would disappear from the list. So the tag is matched first with whatever attributes it has, and the attributes are matched in a second step. When that second step fails, the test records a failure that shows the element. The time must have the digit layout that the load-time test already requires of the connect.

For each request, `ExpectWholeCalls` takes the text from its start to the start of the next request, or to the end of the file for the last one. The closing tag of the matching response has to be in that stretch. This is stricter than searching the rest of the file, because a late response that lands after the next request is rejected as well. It assumes that the calls follow one another, which is probably how the probe works, since it connects and then disconnects.

The numbers have to rise from one request to the next. Take a trace in which the connect has number 1 and the disconnect also has number 1. Today the load-time test accepts it, while the new comparison asks whether 1 is greater than 1 and fails. With numbers 1 and 2 it passes. I do not require consecutive numbers, because the test that opens its trace late only relies on the disconnect having a number above 1.

An empty list would make the loop pass without checking anything, so the callers have to guard against it. The load-time test demands at least two requests and expects the last one to be `api_disconnect_1`. The late-trace test demands at least one, and it also states that no connect request appears, since the connect has already happened when the probe opens that file.

The late-trace test has one more soft spot. It only requires a number greater than 1, which would hold even if an untraced connect used fewer numbers than a traced one. A new test runs the probe once with the trace from load and once with the trace opened after the connect, and compares the two disconnect numbers. If the first run gives 3, a late number of 2 passes the present check but fails the new one. I use "not lower" instead of "equal", because opening the trace may itself take a number and I have not settled that.

For the output, a small helper in the fixture requires that the name of the call does not follow a lower-case letter. Given only `disconnect 0`, it answers false for `connect` and true for `disconnect`. Given both lines with 0, it answers true for both. I prefer this to demanding the start of a line, because it does not depend on any prefix the probe might print. The load-time test can then also check that the disconnect returned 0.

The settings side needs a case too. The default test covers the ports, but it does not say that no trace file is set when the settings file is missing. I add that, together with a test that writes a settings file with ports 7100 to 7119 and an `xmlfile` entry. Both ends belong to the range, so the count is 20. Reading must hand back the path unchanged and must not create the file, because opening it is the job of the load.

The library's header promises that a trace file which cannot be made is reported and that the load goes on. I test this by putting a folder at the configured path. Opening a folder for writing fails for every user, whereas a file without write permission would not stop a test that runs as root. The probe must still connect and disconnect with 0, and the folder must remain an empty folder. I leave the wording of the report alone, because the header does not fix it.

All of this stays within the tests, and the existing assertions are either kept or replaced by stricter ones. The comment in `Run` should point to the new way of asking about a return value, and the comment at the top should mention the calls inside the trace. What still has to be checked by running is that the stand-in serves two probe runs in a row within one test. I expect it to, since the first program has disconnected and exited before the second one starts.

@@ -1,9 +1,11 @@
-// libdravik.so as programs see it: its exports, the trace file of its load
-// and unload, the calls a program traces itself.
+// libdravik.so as programs see it: its exports, the settings it reads, the
+// trace file of its load and unload with each call in it, the calls a program
+// traces itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +51,50 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// One request element of a trace: the procedure named in its tag, two of its attributes, and the
+// offset of the element in the text.
+struct TracedRequest {
+  std::string procedure;
+  std::string name;
+  long unique = 0;
+  std::size_t begin = 0;
+};
+
+// The requests of a trace in file order. The attributes are matched apart from the tag, so that a
+// request without them fails the test instead of dropping out of the list.
+std::vector<TracedRequest> TracedRequests(const std::string& trace) {
+  const std::regex element("<request_([A-Za-z0-9_]+)_VOMAX_INTERACTIONS([^>]*)>");
+  const std::regex attributes(
+      "^ name=\"([^\"]+)\" time=\"[0-9]{2}/[0-9]{2}/[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}\" unique=\"([0-9]+)\"");
+  std::vector<TracedRequest> requests;
+  for (std::sregex_iterator it(trace.begin(), trace.end(), element), end; it != end; ++it) {
+    const std::string given = it->str(2);
+    std::smatch m;
+    if (!std::regex_search(given, m, attributes)) {
+      ADD_FAILURE() << "request without its attributes: " << it->str();
+      continue;
+    }
+    requests.push_back({it->str(1), m.str(1), std::stol(m.str(2)), static_cast<std::size_t>(it->position())});
+  }
+  return requests;
+}
+
+// Each request has its response closed before the next request starts, and a number above that of
+// the request before it. An empty list passes, so the caller checks the size.
+void ExpectWholeCalls(const std::string& trace, const std::vector<TracedRequest>& requests) {
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const TracedRequest& request = requests[i];
+    SCOPED_TRACE(request.name + " unique " + std::to_string(request.unique));
+    EXPECT_EQ(request.name.rfind(request.procedure + "_", 0), 0u);
+    const std::size_t next = i + 1 < requests.size() ? requests[i + 1].begin : trace.size();
+    const std::string call = trace.substr(request.begin, next - request.begin);
+    EXPECT_NE(call.find("</response_" + request.procedure + "_VOMAX_INTERACTIONS>"), std::string::npos) << call;
+    if (i > 0) {
+      EXPECT_GT(request.unique, requests[i - 1].unique);
+    }
+  }
+}
+
 TEST(DravikLibrary, ExportsFennorsInterfaceWithoutTheTwoItLacks) {
   const std::vector<std::string> dravik = DynamicSymbols(DRAVIK_LIBRARY);
   const std::vector<std::string> fennor = DynamicSymbols(FENNOR_LIBRARY);
@@ -109,6 +155,22 @@
   // Both ends belong to the range: 7999 - 7000 + 1 = 1000.
   EXPECT_EQ(settings.port_count, 1000);
   EXPECT_EQ(fennor::LibrarySettings().end_port, 7999);
+  // No trace file is named either.
+  EXPECT_TRUE(settings.xmlfile.empty()) << settings.xmlfile;
+}
+
+TEST(DravikLibrary, TheSettingsNameThePortsAndTheTraceFile) {
+  test::TempDir folder;
+  const std::string trace = folder.File("trace.xml");
+  const std::string path = folder.Write(
+      fennor::kSettingsFileName, "[ports]\nstart_port=7100\nend_port=7119\n[main]\nxmlfile=" + trace + "\n");
+  const fennor::LibrarySettings settings = fennor::ReadLibrarySettings(path);
+  EXPECT_EQ(settings.start_port, 7100);
+  EXPECT_EQ(settings.end_port, 7119);
+  EXPECT_EQ(settings.port_count, 20);
+  EXPECT_EQ(settings.xmlfile, trace);
+  // Reading the settings only names the file; opening it is left to the load.
+  EXPECT_FALSE(std::filesystem::exists(trace));
 }
 
 // The probe program against the stand-in program, with its settings in a
@@ -134,9 +196,15 @@
     test::ChildProcess probe(argv, {"NIMBREL_HOME=" + home_.path(),
                                     "NIMBREL_PORTMAPPER_PORT=" + std::to_string(vm_->mapper_port())});
     // The probe's exit code reflects the connect alone; a test that cares about the disconnect has
-    // to look for it in the returned output.
+    // to ask ReturnedZero about the returned output.
     EXPECT_EQ(probe.Wait(60s), 0) << probe.Output();
     return probe.Output();
+  }
+
+  // Whether the probe printed 0 for the call. "disconnect 0" ends in "connect 0", so the name must
+  // not follow another letter.
+  static bool ReturnedZero(const std::string& out, const std::string& call) {
+    return std::regex_search(out, std::regex("(^|[^a-z])" + call + " 0"));
   }
 
   test::TempDir home_;
@@ -147,7 +215,8 @@
 TEST_F(DravikProgram, TheLoadTimeTraceWrapsEveryCallFromTheFirst) {
   const std::string trace = home_.path() + "/trace.xml";
   const std::string out = Run("xmlfile=" + trace + "\n");
-  EXPECT_NE(out.find("connect 0"), std::string::npos) << out;
+  EXPECT_TRUE(ReturnedZero(out, "connect")) << out;
+  EXPECT_TRUE(ReturnedZero(out, "disconnect")) << out;
   const std::string text = test::ReadFile(trace);
   EXPECT_TRUE(std::regex_search(
       text, std::regex("^<FENLIB51_DLL_PROCESS_ATTACH>\n<request_api_connect_VOMAX_INTERACTIONS name=\"api_connect_4\" "
@@ -155,6 +224,11 @@
                        "CLIENT=\"[0-9A-F]{16}\">\n    <connect_RQST>\n")))
       << text;
   EXPECT_NE(text.find("<request_api_disconnect_VOMAX_INTERACTIONS name=\"api_disconnect_1\""), std::string::npos);
+  // Between the two ends of the file: at least the connect and the disconnect, each one whole.
+  const std::vector<TracedRequest> requests = TracedRequests(text);
+  ASSERT_GE(requests.size(), 2u) << text;
+  ExpectWholeCalls(text, requests);
+  EXPECT_EQ(requests.back().name, "api_disconnect_1") << text;
   const std::string tail = "</response_api_disconnect_VOMAX_INTERACTIONS>\n</FENLIB51_DLL_PROCESS_ATTACH>\n";
   // Stops here on a short file, since text.size() - tail.size() is unsigned and would wrap, making
   // substr throw.
@@ -169,8 +243,8 @@
   // With nothing under [main] no trace file is set at load; the probe opens this path itself,
   // after its connect.
   const std::string out = Run("", {trace});
-  EXPECT_NE(out.find("connect 0"), std::string::npos) << out;
-  EXPECT_NE(out.find("disconnect 0"), std::string::npos) << out;
+  EXPECT_TRUE(ReturnedZero(out, "connect")) << out;
+  EXPECT_TRUE(ReturnedZero(out, "disconnect")) << out;
   const std::string text = test::ReadFile(trace);
   std::smatch m;
   ASSERT_TRUE(std::regex_search(
@@ -182,6 +256,39 @@
   EXPECT_GT(std::stol(m[1]), 1);
   EXPECT_EQ(text.find("FENLIB51_DLL_PROCESS_ATTACH"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(home_.path() + "/trace.xml"));
+  const std::vector<TracedRequest> requests = TracedRequests(text);
+  ASSERT_FALSE(requests.empty()) << text;
+  ExpectWholeCalls(text, requests);
+  // The connect was over before the file was opened, so nothing of it may appear.
+  EXPECT_EQ(text.find("<request_api_connect_"), std::string::npos) << text;
+}
+
+// The same program traced from its load and traced only after its connect:
+// the connect uses up its numbers either way.
+TEST_F(DravikProgram, AnUntracedConnectTakesNoFewerNumbersThanATracedOne) {
+  const std::string from_load = home_.path() + "/trace.xml";
+  const std::string after_connect = home_.path() + "/own.xml";
+  Run("xmlfile=" + from_load + "\n");
+  Run("", {after_connect});
+  const std::vector<TracedRequest> whole = TracedRequests(test::ReadFile(from_load));
+  const std::vector<TracedRequest> late = TracedRequests(test::ReadFile(after_connect));
+  ASSERT_FALSE(whole.empty());
+  ASSERT_FALSE(late.empty());
+  ASSERT_EQ(whole.back().name, "api_disconnect_1");
+  ASSERT_EQ(late.front().name, "api_disconnect_1");
+  // Not lower rather than equal: opening the trace may take a number of its own.
+  EXPECT_GE(late.front().unique, whole.back().unique);
+}
+
+TEST_F(DravikProgram, ATraceFileThatCannotBeMadeLeavesTheCallsWorking) {
+  // A folder in the file's place can't be opened for writing by any user, root included.
+  const std::string trace = home_.path() + "/trace.xml";
+  ASSERT_TRUE(std::filesystem::create_directory(trace));
+  const std::string out = Run("xmlfile=" + trace + "\n");
+  EXPECT_TRUE(ReturnedZero(out, "connect")) << out;
+  EXPECT_TRUE(ReturnedZero(out, "disconnect")) << out;
+  ASSERT_TRUE(std::filesystem::is_directory(trace));
+  EXPECT_TRUE(std::filesystem::is_empty(trace));
 }
 
 }  // namespace
